The File Settings tests that print one file alone check the job's settings but not which documents the job holds. A job that carried the wrong file, or both files, would pass. Those tests should also pin the job's documents.

Three situations with two files need coverage too. Two files keep different copies, and either one printed alone brings its own. Two files that both changed copies, to different numbers, are refused as one job. A first change that Cancel discards leaves the two files printable together as one job. Existing checks must stay as strict as they are.

The tests that end by printing a single file all finish the same way. They take the new job from `lptest::newJob`, assert that its id is positive, and compare one or more attributes from `clitest::jobAttributes`. That proves a job exists and carries certain settings. It says nothing about what the job contains.

This matters because these tests put two files on the Files page and then print only one of them. The interesting mistake is a mix-up between the two, such as the settings of `a.txt` going out with the text of `b.txt`, or both documents being sent. Take the first test: a job holding `"A\n"` and `"B\n"` with copies 3, sides `two-sided-short-edge` and number-up 2 satisfies every comparison in its last lines. So does a job holding only `"B\n"` with those same attributes.

The means to close the gap already exist. `clitest::spooledDocuments` reads a pending job's documents, in order, from the scheduler's spool folder and stops at the first missing number. For a job made from `a.txt` alone, the right answer is a vector with the single element `"A\n"`. With that comparison in place, the two-document job above gives `{"A\n", "B\n"}` and fails, and the wrong-file job gives `{"B\n"}` and fails as well.

The comparison depends on the documents still being in the spool folder when it runs. The helper is meant for pending jobs, and `lptest::newJob` only sees jobs that have not completed. The `duplex` printer is probably stopped by the suite for exactly this reason, because the attribute checks rely on its jobs staying around too. I still have to confirm that in the suite's setup.

Four tests need the same ending, so I put it in one fixture function, `expectOneFileJob`. It takes the job ids from before the run, the program result, the expected document and a map of expected attributes. Repeating the document comparison in each test would be shorter to introduce, but the next test that prints one file could easily leave it out again. A shared ending makes the document part of what "printed alone" means.

The map comparison is as strict as the separate ones it replaces. `clitest::jobAttributes` returns an entry for each requested name, with an empty string when the attribute is absent. Comparing the whole map therefore fails on a missing attribute as well as on a wrong value. For the first test the expected map has copies 3, sides `two-sided-short-edge` and number-up 2, which are the three values it compares today.

One detail of control flow changes. `ASSERT_GT` inside a helper returns from the helper, not from the test. In the single-run tests the helper is the last statement, so this makes no difference. In the Cancel test, which loops over its rows, a missing job in one row still fails the test, but the next row now runs as well. The row name used to be streamed into each message there, so I use `SCOPED_TRACE(row.name)` to keep it in the failures that come from the helper.

Next is the question of which file's settings are used. The first test keeps settings for `a.txt` and prints `a.txt`. If the program always took the settings of the first file on the page, that test could not tell. I want a case where both files keep something different at once, copies 3 for `a.txt` and 5 for `b.txt`, and each is then printed alone in its own run. When `b.txt` is printed, the job must hold `"B\n"` with copies 5. A program that used the first file's settings would give 3, and one that left the wrong file in the job would give `"A\n"`.

The refusal test has a related gap. Its "different" row gives `a.txt` three copies and leaves `b.txt` alone, so the only disagreement it exercises is between a file with settings of its own and one without. Two files that both have an opinion are a separate situation. A third row, with 3 for `a.txt` and 5 for `b.txt`, covers it and has `refused` set to true, so it should go through the same later checks as the "different" row.

The `bCopies` column currently holds a list of script steps, with an empty list meaning that `b.txt` is not opened. Every row that fills it sets copies and nothing else, so the number itself is clearer: `nullptr`, `"5"` and `"3"`. The steps that open a file, type the copies and click OK move into `keepCopies`, which the new two-file test uses as well. For the "alike" row the resulting script has the same steps in the same order as before.

The refused branch also takes the screenshot `file-settings-refused`. With two refused rows, the second run would request a shot under the same name, which probably overwrites the first. I therefore take the shot only in the "different" row, directly after the `dialog` step, where it stands today. The rest of the refused branch, from `press action2` on, stays common to both refused rows.

The last situation is a discarded change. If a first change to `a.txt` is cancelled and the discard confirmed, neither file has settings of its own, so the pair should print as one job. A program that remembered the typed 3 would see a disagreement with `b.txt` and refuse. The new test expects exactly two dialogs, the cancel confirmation and the successful submission, and then both documents, `"A\n"` and `"B\n"`, in one job.

For that job I check only that copies is not `"3"`. Whether the server reports `"1"` or leaves the attribute out when nobody asks for copies is a matter for the program and the scheduler, and this test has no reason to fix it. The documents and the dialog texts carry the main weight.

In the media test the printer's default still has to be read and be non-empty before it serves as the expected value, so those two lines stay ahead of the shared ending. The order of that assertion and the job lookup swaps, which loses nothing, because both failures are still reported as failures of the same test. The test that rebuilds a lost dialog simply gains the document check next to its copies value of 2.

@@ -57,6 +57,24 @@
   }
   static std::vector<std::string> typeCopies(const std::string& copies) {
     return {"type " + in("copies_spinbox_TF") + " " + copies, "idle", "key Tab", "idle"};
+  }
+  // A file opened, given its copies and closed with OK.
+  static std::vector<std::string> keepCopies(const std::string& name, const std::string& copies) {
+    std::vector<std::string> steps = openFile(name);
+    append(&steps, typeCopies(copies));
+    append(&steps, {"click " + in("doc_ok_button"), "idle"});
+    return steps;
+  }
+  // One job appeared since `before`: it holds this document and no other,
+  // and has these attributes.
+  static void expectOneFileJob(const std::vector<int>& before, const ProgramResult& result,
+                               const std::string& document, const std::map<std::string, std::string>& expected) {
+    const int job = lptest::newJob(before, "duplex");
+    ASSERT_GT(job, 0) << describe(result);
+    EXPECT_EQ(clitest::spooledDocuments("alpha", job), std::vector<std::string>{document}) << describe(result);
+    std::vector<std::string> names;
+    for (const auto& attribute : expected) names.push_back(attribute.first);
+    EXPECT_EQ(clitest::jobAttributes("alpha", job, names), expected) << describe(result);
   }
   static std::string in(const std::string& name) { return "dtb_docset_docset_dialog*" + name; }
   static void append(std::vector<std::string>* script, const std::vector<std::string>& steps) {
@@ -90,12 +108,34 @@
       << describe(result);
   EXPECT_EQ(seen(result, "managed"), (std::vector<std::string>{"managed " + in("sidesChanged_line") + ": 1",
                                                                "managed " + in("numberupChanged_line") + ": 1"}));
-  const int job = lptest::newJob(before, "duplex");
-  ASSERT_GT(job, 0) << describe(result);
-  auto attributes = clitest::jobAttributes("alpha", job, {"copies", "sides", "number-up"});
-  EXPECT_EQ(attributes["copies"], "3");
-  EXPECT_EQ(attributes["sides"], "two-sided-short-edge");
-  EXPECT_EQ(attributes["number-up"], "2");
+  expectOneFileJob(before, result, "A\n",
+                   {{"copies", "3"}, {"sides", "two-sided-short-edge"}, {"number-up", "2"}});
+}
+
+// Two files keep different settings side by side; the one printed alone
+// gives the job its own, whichever of the two it is.
+TEST_F(FileSettings, EachFilePrintedAloneBringsItsOwnSettings) {
+  const struct {
+    const char* name;
+    const char* copies;  // kept for the file
+    const char* content;
+  } files[] = {{"a.txt", "3", "A\n"}, {"b.txt", "5", "B\n"}};
+  for (const auto& printed : files) {
+    SCOPED_TRACE(printed.name);
+    std::vector<std::string> paths;
+    for (const auto& made : files) paths.push_back(file(made.name, made.content));
+    const auto before = lptest::activeJobs("duplex");
+    std::vector<std::string> script = openFilesPage(paths);
+    for (const auto& kept : files) append(&script, keepCopies(kept.name, kept.copies));
+    append(&script, {"click dtl_ok_button", "idle", "type lpfiles_textfield " + folder() + "/" + printed.name,
+                     "idle", "click lpprint_button", "dialog", "press OK"});
+    const ProgramResult result = runScript(script, {"-d", "duplex"});
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    expectNoWarnings(result);
+    EXPECT_EQ(seen(result, "dialog"),
+              std::vector<std::string>{"dialog Print Status | Job Submitted Successfully"});
+    expectOneFileJob(before, result, printed.content, {{"copies", printed.copies}});
+  }
 }
 
 // Reopened, the dialog shows what OK kept with its marker and "Ok"
@@ -143,9 +183,8 @@
     EXPECT_EQ(seen(result, "position"), positions) << row.name;
     EXPECT_EQ(seen(result, "managed"), std::vector<std::string>{"managed " + in("copiesChanged_line") + ": 1"});
     EXPECT_EQ(seen(result, "sensitive"), std::vector<std::string>{"sensitive " + in("doc_ok_button") + ": 0"});
-    const int job = lptest::newJob(before, "duplex");
-    ASSERT_GT(job, 0) << row.name << "\n" << describe(result);
-    EXPECT_EQ(clitest::jobAttributes("alpha", job, {"copies"})["copies"], row.copies) << row.name;
+    SCOPED_TRACE(row.name);
+    expectOneFileJob(before, result, "A\n", {{"copies", row.copies}});
   }
 }
 
@@ -155,24 +194,19 @@
 TEST_F(FileSettings, FilesWithDifferentSettingsAreRefusedWithNothingLeftOnTheServer) {
   const struct {
     const char* name;
-    std::vector<std::string> bCopies;  // the File Settings steps of b, if any
+    const char* bCopies;  // kept for b; nullptr when b is not opened
     bool refused;
-  } cases[] = {{"different", {}, true}, {"alike", typeCopies("3"), false}};
+  } cases[] = {{"different", nullptr, true}, {"both-changed", "5", true}, {"alike", "3", false}};
   for (const auto& row : cases) {
     const std::string a = file("a.txt", "A\n"), b = file("b.txt", "B\n");
     const auto before = allJobs("duplex");
     std::vector<std::string> script = openFilesPage({a, b});
-    append(&script, openFile("a.txt"));
-    append(&script, typeCopies("3"));
-    append(&script, {"click " + in("doc_ok_button"), "idle"});
-    if (!row.bCopies.empty()) {
-      append(&script, openFile("b.txt"));
-      append(&script, row.bCopies);
-      append(&script, {"click " + in("doc_ok_button"), "idle"});
-    }
+    append(&script, keepCopies("a.txt", "3"));
+    if (row.bCopies != nullptr) append(&script, keepCopies("b.txt", row.bCopies));
     append(&script, {"click dtl_ok_button", "idle", "click lpprint_button", "dialog"});
+    if (std::string(row.name) == "different") script.push_back("shot file-settings-refused");
     if (row.refused)
-      append(&script, {"shot file-settings-refused", "press action2", "gone", "value lpfiles_textfield",
+      append(&script, {"press action2", "gone", "value lpfiles_textfield",
                        "click lpcancel_button", "dialog", "press OK"});
     else
       script.push_back("press OK");
@@ -198,6 +232,30 @@
   }
 }
 
+// A first change that Cancel discards leaves nothing behind: the two files
+// still ask for the same settings and print as one job.
+TEST_F(FileSettings, ADiscardedChangeDoesNotMakeTheFilesDiffer) {
+  const std::string a = file("a.txt", "A\n"), b = file("b.txt", "B\n");
+  const auto before = lptest::activeJobs("duplex");
+  std::vector<std::string> script = openFilesPage({a, b});
+  append(&script, openFile("a.txt"));
+  append(&script, typeCopies("3"));
+  append(&script, {"click " + in("doc_cancel_button"), "dialog", "press OK", "gone", "idle", "click dtl_ok_button",
+                   "idle", "click lpprint_button", "dialog", "press OK"});
+  const ProgramResult result = runScript(script, {"-d", "duplex"});
+  EXPECT_EQ(result.exitStatus, 0) << describe(result);
+  expectNoWarnings(result);
+  EXPECT_EQ(seen(result, "dialog"),
+            (std::vector<std::string>{
+                "dialog Cancel Confirmation | Do you really wish to cancel /and discard all your changes?",
+                "dialog Print Status | Job Submitted Successfully"}))
+      << describe(result);
+  const int job = lptest::newJob(before, "duplex");
+  ASSERT_GT(job, 0) << describe(result);
+  EXPECT_EQ(clitest::spooledDocuments("alpha", job), (std::vector<std::string>{"A\n", "B\n"}));
+  EXPECT_NE(clitest::jobAttributes("alpha", job, {"copies"})["copies"], "3");
+}
+
 // A File Settings dialog still open when the details dialog closes goes
 // with its file's icon at the next Details...; the file's next opening
 // builds a new dialog that works, and what the lost one showed is not kept.
@@ -221,9 +279,7 @@
   EXPECT_EQ(seen(result, "sensitive"), std::vector<std::string>{"sensitive openDoc_button: 0"});
   EXPECT_EQ(seen(result, "position"), std::vector<std::string>{"position " + in("copies_spinbox") + ": 1"});
   EXPECT_EQ(seen(result, "managed"), std::vector<std::string>{"managed " + in("copiesChanged_line") + ": 0"});
-  const int job = lptest::newJob(before, "duplex");
-  ASSERT_GT(job, 0) << describe(result);
-  EXPECT_EQ(clitest::jobAttributes("alpha", job, {"copies"})["copies"], "2");
+  expectOneFileJob(before, result, "A\n", {{"copies", "2"}});
 }
 
 // Details... shows the files only when each of them can be opened: a
@@ -257,11 +313,9 @@
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   expectNoWarnings(result);
   EXPECT_EQ(seen(result, "managed"), std::vector<std::string>{"managed " + in("mediaChanged_line") + ": 1"});
-  const int job = lptest::newJob(before, "duplex");
-  ASSERT_GT(job, 0) << describe(result);
   const std::string printerDefault = clitest::printerAttributes("alpha", "duplex", {"media-default"})["media-default"];
   ASSERT_FALSE(printerDefault.empty());
-  EXPECT_EQ(clitest::jobAttributes("alpha", job, {"media"})["media"], printerDefault);
+  expectOneFileJob(before, result, "A\n", {{"media", printerDefault}});
 }
 
 }  // namespace
